When a cell counter reading is handed to result entry and the visit is saved, its analyser row is marked taken afterwards. If that mark fails, for instance because the cell counter file is busy, the database error escapes into a save that has already stored the visit, and the row stays offered as untaken.

A failed mark should not disturb the stored visit. The operator should get a short notice, and the row should be marked on a later occasion, at the latest attempt when the program closes. Until then it must not be handed to another visit.

The weak point is the callback that the `CellCounter` command passes to `Viewdoc`. It runs `results::CellDataStore(*cellDb).MarkTaken(row)` with only the `if (cellDb)` test around it. Result entry runs that callback once the visit's save has stored the values, and `MarkTaken` throws `DbError` when its statement fails. So the exception comes at a moment when the important work is already done and cannot be undone by it.

Such a failure is quite possible. The cell counter database is a separate file that an outside interfacing program also writes to, so a lock held at the wrong moment is enough. What result entry then does with the exception still has to be checked, but no outcome is good: either the operator is told of an error on a visit that was stored, or the exception travels further up. In both cases nothing remembers the row, which stays untaken and can be handed to a second visit.

Take row 41, handed over for Reg No 120 while the file is locked. Under the present lines the visit is stored, `MarkTaken(41)` throws, the error leaves the callback, and the number 41 is forgotten. Under the new lines the visit is stored, 41 stays in `m_waiting`, `Mark` answers false, and the status bar says that the results are stored and the mark will follow. If row 42 is then stored with the file free again, `m_waiting` holds 41 and 42, both are marked in that order, and the list is empty.

Simply catching `DbError` and showing a message would protect the save, but it would leave the row untaken for good, and that is the half of the problem that can put one sample's values into two visits. Marking the row before `Viewdoc` would be worse, because a visit left unsaved would then lose its reading. The mark therefore stays after the save, and a failed one is remembered. I keep that memory in a small class, `TakenRows`, shared by the lambdas through a `std::shared_ptr`, because the callback, the screen's command and `CellShutdown` all need the same list.

There are four natural occasions to try again. The next successful save of a handed reading does it through `Mark`. Opening the cell counter's screen does it before `Frm_CellData` is constructed, so that its list can already be right. An attempt to hand over a waiting row does it as well. The last one is `CellShutdown`, which is an empty lambda today with a comment saying that nothing is kept to write back. That comment stops being true, so it changes together with the body. I assume the command runs while the cell counter connection is still open, and this should be confirmed where the program closes.

The hand-over needs its own check. While the mark is missing, the database still calls the row untaken, so the cell counter's screen has no reason to hold it back. `resultEntry` therefore asks `IsWaiting` before it opens result entry, tries the mark once more, shows a notice and answers false. It answers false even if that retry succeeds, since the values already belong to a stored visit. The screen may add its own message for a false answer, so it is worth checking that the two read well together.

`Settle` stops at the first row that fails. A failure here most likely concerns the whole file, so going on through the list would only repeat the wait for the lock while the operator looks at a frozen window. A row leaves `m_waiting` only after its `MarkTaken` returned, so a failure halfway keeps exactly the rows still owed. Without a cell counter database nothing is ever put into the list, which preserves the effect of the present `if (cellDb)` test.

I use the status bar for the notices because neither calls for an answer, and a question box straight after a save would interrupt result entry. Only `DbError` is caught, so any other exception still surfaces. The list lives in memory: if the last attempt at closing also fails, the row remains untaken in the file, just as it does today after a failed mark.

A test should make the cell counter database refuse writes, save a visit with a handed reading, and check that no exception escapes and the visit is stored. It should then hand the same row over again and expect false. After the database accepts writes, running `CellCounter` or `CellShutdown` should leave the row marked taken. The ordinary path deserves a check too: with a writable file the row is marked as soon as the save has stored the visit, and no notice appears.

@@ -14,7 +14,54 @@
 #include "Session.h"
 #include "StartUp.h"
 
+#include <QList>
+#include <QStatusBar>
+#include <memory>
+
 namespace zemlo::app {
+
+namespace {
+
+constexpr int kNoticeMs = 10000;
+
+// The analyser rows whose values a visit's save has stored. Another program
+// writes the same file, so a mark can fail although the visit is stored; the
+// row then waits here for the next try.
+class TakenRows final
+{
+public:
+    explicit TakenRows(Database* cellDb) : m_db(cellDb) {}
+
+    // Marks the row, after those still waiting; answers whether none is left.
+    bool Mark(qint64 row)
+    {
+        if (m_db && !m_waiting.contains(row))
+            m_waiting.append(row);
+        return Settle();
+    }
+
+    // Marks the waiting rows in order, up to the first that fails.
+    bool Settle()
+    {
+        try {
+            while (!m_waiting.isEmpty()) {
+                results::CellDataStore(*m_db).MarkTaken(m_waiting.first());
+                m_waiting.removeFirst();
+            }
+        } catch (const DbError&) {
+            return false;
+        }
+        return true;
+    }
+
+    bool IsWaiting(qint64 row) const { return m_waiting.contains(row); }
+
+private:
+    Database* m_db;
+    QList<qint64> m_waiting;
+};
+
+} // namespace
 
 void RegisterResultCommands(MainWindow& window, Installation& installation, Session& session)
 {
@@ -58,21 +105,33 @@
     // The cell counter's screen (F10, a double-click on the background):
     // "&Result Entry" hands its reading to patient-wise result entry.
     Database* cellDb = installation.CellDataConnection.get();
-    window.registerCommand(QStringLiteral("CellCounter"), [w, &db, cellDb] {
+    const auto taken = std::make_shared<TakenRows>(cellDb);
+    window.registerCommand(QStringLiteral("CellCounter"), [w, &db, cellDb, taken] {
+        taken->Settle();
         auto* screen = new results::Frm_CellData(db, cellDb);
-        screen->resultEntry = [w, cellDb](const results::CellReading& reading, qint64 regNo) {
+        screen->resultEntry = [w, taken](const results::CellReading& reading, qint64 regNo) {
+            const qint64 row = reading.rowId;
+            // Already stored with a visit, only its mark is late.
+            if (taken->IsWaiting(row)) {
+                taken->Settle();
+                w->statusBar()->showMessage(
+                    QStringLiteral("This reading is already stored with a visit."), kNoticeMs);
+                return false;
+            }
             auto* entry =
                 OpenScreen<results::Frm_TestResult>(w, QStringLiteral("mnuResultPatientWise"));
-            const qint64 row = reading.rowId;
-            return entry && entry->Viewdoc(reading, regNo, [cellDb, row] {
-                if (cellDb)
-                    results::CellDataStore(*cellDb).MarkTaken(row);
+            return entry && entry->Viewdoc(reading, regNo, [w, taken, row] {
+                if (!taken->Mark(row))
+                    w->statusBar()->showMessage(
+                        QStringLiteral("The results are stored; the cell counter's row will be "
+                                       "marked taken later."),
+                        kNoticeMs);
             });
         };
         w->openChild(screen);
     });
-    // The link keeps nothing to write back when the program closes.
-    window.registerCommand(QStringLiteral("CellShutdown"), [] {});
+    // The program closes: a last try for the rows still waiting for their mark.
+    window.registerCommand(QStringLiteral("CellShutdown"), [taken] { taken->Settle(); });
     window.registerCommand(QStringLiteral("mnuResultTestWise"), [w, &db, &session] {
         w->openChild(new results::Frm_TestResultTestWise(db, session));
     });
